The shape check for the cut pieces promises that each one is convex, but it only looks at whether each corner turns left. An outline that goes round twice, such as a five-pointed star, turns left at every corner and passes. The check should reject such a piece while still accepting a proper convex one, because Box2D only takes convex polygons. A test should pin that down.

The comment above `ExpectBox2DSafe` says that every piece has 3 to 8 corners, runs counter-clockwise and is convex. The convexity part rests on a single `EXPECT_GT`, which takes two edges in a row and requires a positive cross product. That is a local property. It rules out dents and straight corners, but it says nothing about how often the outline goes round. A closed outline can turn left at every corner, go round twice and cross itself. The helper would accept such a piece as convex, so a faulty merge of pieces could slip past the check meant to catch it.

The five-pointed star shows this. Taking every second corner of a regular pentagon with radius 1 gives roughly (1, 0), (-0.81, 0.59), (0.31, -0.95), (0.31, 0.95) and (-0.81, -0.59). The first two edges have a cross product of about 2.13, and by symmetry each other pair gives the same. The edges are about 1.9 long, far above `kMinEdge`, and five corners is an allowed count, so the present checks find nothing wrong. If I instead compare the first edge with the fourth corner, (0.31, 0.95), the cross product is about -1.31. That corner lies to the right of the edge, which cannot happen in a counter-clockwise convex polygon.

So I test each edge against all corners that are not its own ends, in a small predicate called `IsConvex`. Summing the turning angles and comparing the total with one full turn would also work, but it needs `atan2` and a tolerance, whereas the sign test uses the same cross product the helper already relies on. I keep the left-turn check as well, because its message names the corner that fails. A predicate that returns a bool also lets a test feed it a bad shape directly, without having to intercept failures raised inside the helper.

The comparison has to be strict, so that a corner on the line of an edge is refused just as the left-turn check refuses a straight corner. For (0,0), (1,0), (2,0), (0,2), the first edge and the corner (2,0) give exactly 0, and the predicate returns false. This should not make the check fail for sound pieces. In a convex polygon the corner nearest to an edge's line, apart from the edge's own ends, is one of their neighbours, and those distances are what the left-turn check already tests. With at most four corners, all-left turns cannot add up to two full rounds, so the new condition only has an effect from five corners on.

The new test should pin three results: the regular pentagon is accepted, the star built from the same corners is refused, and the outline with a straight corner is refused. Using the same five points for the first two shows that only their order makes the difference. No cutting code has to change, since this only concerns how the tests judge its result.

@@ -18,6 +18,22 @@
   return sum;
 }
 
+// Whether each corner lies strictly left of each edge that it is not an end of. Left turns alone do
+// not make an outline convex: a five-pointed star turns left at every corner, but it goes round
+// twice and crosses itself.
+bool IsConvex(const std::vector<Vec2>& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    size_t next = (i + 1) % p.size();
+    Vec2 edge = p[next] - p[i];
+    for (size_t k = 0; k < p.size(); ++k) {
+      if (k == i || k == next) continue;
+      Vec2 to = p[k] - p[i];
+      if (edge.x * to.y - edge.y * to.x <= 0) return false;
+    }
+  }
+  return true;
+}
+
 // Every piece is what Box2D's polygon takes: 3 to 8 corners, counter-clockwise, convex.
 void ExpectBox2DSafe(const std::vector<std::vector<Vec2>>& pieces) {
   for (const auto& p : pieces) {
@@ -32,6 +48,7 @@
       EXPECT_GT((b - a).x * (c - b).y - (b - a).y * (c - b).x, 0) << "corner " << i + 1 << " does not turn left";
       EXPECT_GE(Distance(a, b), kMinEdge);
     }
+    EXPECT_TRUE(IsConvex(p)) << "a corner is not left of every edge";
   }
 }
 
@@ -44,6 +61,17 @@
     out.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return out;
+}
+
+TEST(IsConvex, RefusesAStarThatTurnsLeftAtEveryCorner) {
+  auto pentagon = RegularPolygon(5, 1);
+  EXPECT_TRUE(IsConvex(pentagon));
+  // The same corners, but visiting every second one: two rounds instead of one.
+  std::vector<Vec2> star;
+  for (size_t i = 0; i < pentagon.size(); ++i) star.push_back(pentagon[2 * i % pentagon.size()]);
+  EXPECT_FALSE(IsConvex(star));
+  // (1, 0) is a straight corner.
+  EXPECT_FALSE(IsConvex({{0, 0}, {1, 0}, {2, 0}, {0, 2}}));
 }
 
 struct Case {
